The archive-extract tests pin the success message and the size of the file written, but not what is in it. A tool that writes the right number of wrong bytes, or leaves a stray file beside the result, passes. Nothing covers asking for a member the archive does not hold. For a zip member, please check that the extracted file agrees with the size and CRC that archive-list prints. Also check that a successful extraction leaves just that one file in the folder, and that a missing member fails and leaves the folder empty. Scripts rely on these results.

The success test for archive-extract takes ソフト.d88 out of an archive and makes three kinds of check: exit code 0, the line beginning with "extracted ", and a file size of 70000. These show that the tool reports success and that a file of the right length exists at the right path. They say nothing about the bytes in that file or about anything else in the folder. For a tool whose whole purpose is to leave a file behind, that is the larger part of the result.

Two failures show the gap. Suppose the tool writes 70000 zero bytes to ソフト.d88: the exit code, the message and fs::file_size are all as expected, so the test passes. Suppose instead that it writes the correct file but forgets to remove a working copy called ソフト.d88.part: the test passes again, because it only looks at the one path it already knows.

For the contents I need something to compare with. The archives are made by a separate script, so copying a member's bytes into the test would duplicate data that belongs there. The tool already offers a better reference: archive-list prints a name, a size and a CRC for each member of cases.zip, separated by tabs. If I list cases.zip, extract Disk/GAME.D88 and work out the size and CRC of the file on disk, the two commands have to agree. The test then needs no checksum literal of its own, and it states something a script would really depend on.

That requires a CRC-32 on the test side. The file includes nothing that declares one, and linking a compression library for a single check is out of proportion, so I write the usual bit-by-bit version with the reflected polynomial 0xEDB88320. It is slow compared with a table, but the inputs are small. It prints eight upper-case hexadecimal digits with leading zeros, which is the form I expect in the list column. As a reference, the text "123456789" gives CBF43926 and an empty string gives 00000000. Computing it independently of the tool also matters, because a fault in the tool's own checksum code cannot then hide itself.

The comparison builds the complete line, with the member name, a tab, the size, a tab, the CRC and a newline, and searches the list output for it. If the extracted file is empty or cannot be opened, the bytes come back as an empty string and the line becomes Disk/GAME.D88 with size 0 and CRC 00000000. A member that has content is not listed that way, so the check fails, and the failure message prints both the line and the whole list. The list and extract exit codes are asserted first, so that a failed command is reported as such and not as a checksum mismatch.

For the folder I collect the names of all its entries and compare them with the one name expected. Counting entries would detect the same fault, but a failure would only say 2 instead of 1. With names, the .part example fails and shows both ソフト.d88 and ソフト.d88.part. Directory iteration has no fixed order, so I sort the names to keep that output stable. The existing size check stays, since it is still the direct statement about the 70000-byte member. The content check belongs to the smaller zip member; I do not claim it for ソフト.d88.

The third case is a member name that the archive does not contain, Disk/NONE.D88. The neighbouring test for a refused name already requires an empty folder, and a script that mistypes a name deserves the same assurance. I require a non-zero exit code, output that does not begin with "extracted ", and an empty folder. The code is probably 1, as in other failures, and there is probably an error line naming the archive, but the exact wording for this case still has to be checked. I therefore do not fix either of them in the test.

The paths need some care. TempFolder keeps its path in Shift-JIS, while the shell and the tool work in UTF-8, so everything new goes through folder(), which does the conversion. The new member names are plain ASCII without spaces and need no quoting on the command line, but the folder stays in single quotes as in the other commands. Each test gets a fresh folder that is removed afterwards, so the exact list of names cannot be disturbed by an earlier test.

The helpers stay in this test file, because nothing suggests that another suite needs them yet. They need a few more standard headers, while std::array and std::snprintf come from headers that are already included. The tool itself does not change, and the existing expectations all remain as they are.

@@ -3,10 +3,15 @@
 // come from tools/archive-fixtures.py (a CTest fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text/encoding.h"
 #include "tests/cli/cli_runner.h"
@@ -21,6 +26,34 @@
 
 // Single quotes keep the fixture path one shell argument.
 std::string fixture(const std::string& name) { return "'" + std::string(QM_ARCHIVE_FIXTURES) + "/" + name + "'"; }
+
+// The contents of a file the tool wrote; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 zip uses, in the eight upper-case digits archive-list prints. Worked out here so that
+// the tool's own checksum code is not checked against itself.
+std::string crc32Hex(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(~crc));
+  return text.data();
+}
+
+// Everything in a folder by name, sorted, so that a failure shows which file is the stray one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ArchiveCli : public ::testing::Test {
 protected:
@@ -62,6 +95,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "extracted " + folder() + "/ソフト.d88\n");
   EXPECT_EQ(fs::file_size(folder() + "/ソフト.d88"), 70000u);
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"ソフト.d88"});
+}
+
+// The size and CRC of the file written are the ones archive-list prints for that member.
+TEST_F(ArchiveCli, ExtractedFileMatchesTheListedSizeAndCrc) {
+  const CliResult list = cli("archive-list " + fixture("cases.zip"));
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  const CliResult run = cli("archive-extract " + fixture("cases.zip") + " Disk/GAME.D88 '" + folder() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"GAME.D88"});
+  const std::string bytes = bytesOf(folder() + "/GAME.D88");
+  const std::string line = "Disk/GAME.D88\t" + std::to_string(bytes.size()) + "\t" + crc32Hex(bytes) + "\n";
+  EXPECT_NE(list.output.find(line), std::string::npos) << "no line " << line << "in\n" << list.output;
 }
 
 // A member name reaching outside the folder is refused before anything is written: the folder
@@ -75,6 +121,14 @@
   EXPECT_FALSE(fs::exists(fs::path(folder()).parent_path() / "evil.txt"));
 }
 
+// A member the archive does not hold is a failure, and no file is left in its name.
+TEST_F(ArchiveCli, ExtractOfAMissingMemberLeavesNothing) {
+  const CliResult run = cli("archive-extract " + fixture("cases.zip") + " Disk/NONE.D88 '" + folder() + "'");
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.rfind("extracted ", 0), 0u) << run.output;
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
 // Too few arguments gives exit code 2 and the command's usage line.
 TEST_F(ArchiveCli, WrongArgumentCounts) {
   EXPECT_EQ(cli("archive-list").exitCode, 2);
